Number formatting should build its text in place for every kind of model. Today TO_CHAR without a model, the TM and TME models, EEEE, hexadecimal models and the texts for infinity and NaN all assemble temporary QStrings, which are then converted to UTF-8 for the result. Very large or very small numbers even have their full run of zeros written out before it is thrown away for scientific notation. These functions run once per row, so the extra work adds up. Every result must stay exactly as it is now, character for character.

The output type here is `Utf8Text`, which holds its bytes on the stack up to an inline size, and its stated purpose is that formatting a row allocates nothing. Plain digit models keep to that, because `formatWhole` and `formatFraction` append characters straight to it. The other paths do not. `scientificText`, `specialText`, `formatHex` and `numberToText` return a `QString`, and `formatNumber` appends that, which goes through `toUtf8()` and so through another temporary.

The scientific path is the clearest case. `wholeDigits()` makes one string, `fractionDigits()` makes a second, the concatenation may grow the first, and `exponentText` makes more for the number and its padding. All of that yields something like `1.0E+01`. `formatHex` is similar: `QString::number`, then a case conversion, then `rightJustified`, for a handful of ASCII characters.

`numberToText` has a second problem. It builds the complete fixed notation first and only then compares its size with `kTextMinimumWidth`, which is 64. Take 1e200: the decimal has one digit and a `point` of 201, so the present lines build a string of 201 characters, find it too long, drop it and then compose `1E+200`. The length is known from `count`, `point` and `negative` before any character is written.

So I make the decimal write its digits into a `Utf8Text` and let each formatter take the output as its last parameter, as `formatWhole` and `formatFraction` already do. `wholeDigits()` becomes `appendWhole`, which appends the digits held and then pads with zeros up to the point. `fractionDigits()` becomes `appendFraction`, which asks `digitAt` for each position and gets `'0'` outside the digits held, exactly what the prefilled string gave.

For the length decision I add `fixedWidth()`: one for a minus sign, the whole digits, and the decimals plus one for the decimal character when there are any. For 1e200 that is 201, above 64, so the scientific form is written directly. For -3.25 the digits are `325` with a `point` of 1, so the width is 1 + 1 + 3 = 5, and with a comma as decimal character the text is `-3,25`, the same as today. The comparison keeps its boundary: exactly 64 characters still print in fixed notation.

A smaller alternative would be to reserve capacity in the temporary strings, or to keep the `QString` helpers and add an early length check in `numberToText`. That would fix the discarded zeros but leave the UTF-8 round trip and most of the temporaries. It would also leave two styles of formatter in one file, with the digit logic written once for strings and once for `Utf8Text`.

Plain text output and TM are really the same job, since `formatNumber` already calls `numberToText` for TM and repeats the sign and scientific steps for TME. I put both into `formatTextMinimum`, with a flag for the forced scientific form. Zero needs care there. With TM it must give `0`, and with TME it gives `0E+00` today. The scientific test therefore comes before the zero test, and the number of decimals stays clamped at zero because a zero has a `count` of 0.

In scientific notation the mantissa's whole part is always a single digit, because `point` is set to 1 for any nonzero number. I can therefore append `digitAt(0)`, which is the first significant digit, or `'0'` when the decimal is zero. With 9.99 and one decimal, rounding carries into a new digit, `point` becomes 2, the exponent rises to 1 and `point` returns to 1. The output is `1.0E+01` under both the present and the new lines.

The exponent keeps its minimum of two digits. `appendPadded` in `Utf8Text` puts zeros in front up to a width, so with `std::abs(exponent)` and 2 it writes `01` for 1 and `200` for 200. The sign is written separately before it, so the helper never sees a negative value.

For hexadecimal I use `std::to_chars` with base 16 into a 16-character buffer. The value is below 2^63, so 16 digits are enough. `to_chars` writes lower case letters, so the upper case model converts them while appending. The range test becomes positive: at least 0 and below 2^63. A value such as -0.3 rounds to -0.0, which passes `>= 0` just as it escaped the old `< 0` test, so it still prints a zero. For 255 under `XXXX` the result is two blanks and `FF`, and a number too wide for the model still gives one `#` more than the model has positions.

`Utf8Text::append` has overloads for `std::string_view`, `QByteArray` and `QString`, and a bare string literal is liable to be ambiguous between them. I write the special texts with the `sv` suffix, which picks the `string_view` overload without any doubt. Once `exponentText` is gone I no longer need the Qt literal suffix, so that using-directive gives way to the standard one. The spellings `Nan`, `Inf` and `-Inf` stay as they are.

The public signatures do not move. `OracleFunctions.cpp` returns the result of `numberToText` directly and passes its own `Utf8Text` to `formatNumber`, and both calls work as before. `numberToText` still has to create the `QString` it returns, but that becomes the one string it builds, from a buffer that holds at most about 64 characters.

I don't claim that allocation is impossible afterwards. A separator outside ASCII still goes through a `QString` inside `Utf8Text::append(QChar)`, and a model wider than the inline buffer would spill to the heap. Both are properties of the buffer type, and neither concerns the usual separators and models. Parsing also uses a temporary string, but that is a different direction with its own rules, so I leave it alone.

Tests should pin down the text, since the whole point is that it does not change. Useful cases are 0 with TM and with TME, 0.5 and -3.25 without a model, 1e200 and 1e-200, and numbers whose fixed text is 64 and 65 characters long, with and without a minus sign. For the models I would add 9.99 with `9.9EEEE`, a negative exponent, 255 in upper and lower case hexadecimal with blank padding, zero padding and `FM`, an overflow that gives `#`, and the three non-finite values.

@@ -9,10 +9,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorna::db::sqlite {
 
-using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -121,28 +122,36 @@
         normalize();
     }
 
-    /// The digits left of the point; empty when the whole part is zero.
-    QString wholeDigits() const
+    /// How many digits stand left of the point (0 when the whole part is zero).
+    int wholeCount() const { return std::max(0, point); }
+
+    /// How many digits stand right of the point.
+    int fractionCount() const { return std::max(0, count - point); }
+
+    /// Characters of the number written without an exponent: its sign, the whole digits and,
+    /// when it has decimals, the decimal character and the decimals.
+    int fixedWidth() const
+    {
+        const int decimals = fractionCount();
+        return (negative ? 1 : 0) + wholeCount() + (decimals > 0 ? decimals + 1 : 0);
+    }
+
+    /// Writes the digits left of the point; nothing when the whole part is zero.
+    void appendWhole(Utf8Text &out) const
     {
         if (point <= 0)
-            return {};
-        QString out = QString::fromLatin1(digits.data(), std::min(point, count));
-        return out.leftJustified(point, u'0');
-    }
-
-    /// Exactly count digits right of the point.
-    QString fractionDigits(int wanted) const
+            return;
+        const int held = std::min(point, count);
+        out.append(std::string_view(digits.data(), size_t(held)));
+        out.appendRepeated('0', point - held);
+    }
+
+    /// Writes exactly wanted digits right of the point.
+    void appendFraction(int wanted, Utf8Text &out) const
     {
-        QString out(wanted, u'0');
-        for (int i = 0; i < wanted; ++i) {
-            const int at = point + i;
-            if (at >= 0 && at < count)
-                out[i] = QLatin1Char(digits[size_t(at)]);
-        }
-        return out;
-    }
-
-    int fractionCount() const { return std::max(0, count - point); }
+        for (int i = 0; i < wanted; ++i)
+            out.append(digitAt(point + i));
+    }
 
     /// The digit at index from the first significant one ('0' outside the digits held), so
     /// the whole part is digitAt(0 .. point - 1) and the first decimal digitAt(point).
@@ -168,14 +177,17 @@
     }
 };
 
-QString exponentText(int exponent)
-{
-    return (exponent < 0 ? u"E-"_s : u"E+"_s)
-           + QString::number(std::abs(exponent)).rightJustified(2, u'0');
-}
-
-// Mantissa with one digit before the point and fractionCount after, then the exponent.
-QString scientificText(Decimal d, int fractionCount, QChar decimal)
+// The exponent with its sign and at least two digits: "E+03", "E-120".
+void formatExponent(int exponent, Utf8Text &out)
+{
+    out.append('E');
+    out.append(exponent < 0 ? '-' : '+');
+    out.appendPadded(std::abs(exponent), 2);
+}
+
+// Mantissa with one digit before the point and fractionCount after, then the exponent. The
+// sign of the number is the caller's to write.
+void formatScientific(Decimal d, int fractionCount, QChar decimal, Utf8Text &out)
 {
     int exponent = 0;
     if (!d.isZero()) {
@@ -187,32 +199,46 @@
             d.point = 1;
         }
     }
-    QString out = d.isZero() ? QStringLiteral("0") : d.wholeDigits();
-    if (fractionCount > 0)
-        out += decimal + d.fractionDigits(fractionCount);
-    return out + exponentText(exponent);
-}
-
-QString specialText(double value)
+    out.append(d.digitAt(0)); // '0' for zero
+    if (fractionCount > 0) {
+        out.append(decimal);
+        d.appendFraction(fractionCount, out);
+    }
+    formatExponent(exponent, out);
+}
+
+// The text of a value that is not finite.
+void formatSpecial(double value, Utf8Text &out)
 {
     if (std::isnan(value))
-        return QStringLiteral("Nan");
-    return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-}
-
-QString formatHex(double value, const NumberModel &m)
+        out.append("Nan"sv);
+    else
+        out.append(value < 0 ? "-Inf"sv : "Inf"sv);
+}
+
+// The value rounded to a whole number, in hexadecimal. A negative one, or one with more
+// digits than the model, gives a row of '#'.
+void formatHex(double value, const NumberModel &m, Utf8Text &out)
 {
     const int width = int(m.whole.size());
     const double rounded = std::round(value);
-    QString digits = rounded < 0 || rounded >= 0x1p63
-                         ? QString()
-                         : QString::number(qint64(rounded), 16);
-    if (digits.isEmpty() || digits.size() > width)
-        return QString(width + 1, u'#');
-    digits = m.hexLower ? digits.toLower() : digits.toUpper();
-    if (!m.fill)
-        return digits;
-    return digits.rightJustified(width, m.whole.startsWith(u'0') ? u'0' : u' ');
+    char digits[16]; // all the hex digits of a qint64
+    int count = 0;
+    if (rounded >= 0 && rounded < 0x1p63) {
+        const auto r = std::to_chars(digits, digits + sizeof digits, qint64(rounded), 16);
+        count = int(r.ptr - digits);
+    }
+    if (count == 0 || count > width) {
+        out.appendRepeated('#', width + 1);
+        return;
+    }
+    if (m.fill)
+        out.appendRepeated(m.whole.startsWith(u'0') ? '0' : ' ', width - count);
+    for (int i = 0; i < count; ++i) {
+        const char c = digits[i]; // to_chars writes lower case
+        const bool keep = m.hexLower || c <= '9';
+        out.append(keep ? c : char(c - 'a' + 'A'));
+    }
 }
 
 // The digits and group separators left of the point. Positions from the model's first '0'
@@ -220,7 +246,7 @@
 // number has more whole digits than the model.
 bool formatWhole(const Decimal &d, const NumberModel &m, QChar group, Utf8Text &out)
 {
-    const int digitCount = std::max(d.point, 0);
+    const int digitCount = d.wholeCount();
     const int positions = m.wholeDigits;
     if (digitCount > positions)
         return false;
@@ -258,8 +284,7 @@
         while (n > 0 && m.fraction[n - 1] == u'9' && d.digitAt(d.point + n - 1) == '0')
             --n;
     }
-    for (int i = 0; i < n; ++i)
-        out.append(d.digitAt(d.point + i));
+    d.appendFraction(n, out);
 }
 
 // The marks a sign element puts before and after the number: {before, after} for a negative
@@ -294,6 +319,29 @@
         out.append(mark[1]);
 }
 
+
+// The text minimum (no model, TM, TM9, TME): every digit the number has and no more. It is
+// written in scientific notation when asked for, or when the text without an exponent would
+// be longer than kTextMinimumWidth; that is known before a digit is written.
+void formatTextMinimum(const Decimal &d, bool scientific, QChar decimal, Utf8Text &out)
+{
+    if (d.negative)
+        out.append('-');
+    if (scientific || d.fixedWidth() > kTextMinimumWidth) {
+        formatScientific(d, std::max(0, d.count - 1), decimal, out);
+        return;
+    }
+    if (d.isZero()) {
+        out.append('0');
+        return;
+    }
+    d.appendWhole(out);
+    const int decimals = d.fractionCount();
+    if (decimals > 0) {
+        out.append(decimal);
+        d.appendFraction(decimals, out);
+    }
+}
 
 // The canonical digits of a number text ("-123.45e6"), for std::from_chars.
 ParsedNumber readCanonical(const std::string &canonical, bool whole)
@@ -577,48 +625,34 @@
 
 QString numberToText(double value, NumericCharacters chars)
 {
-    if (!std::isfinite(value))
-        return specialText(value);
-    const Decimal d = Decimal::of(value);
-    if (d.isZero())
-        return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
-    QString fixed = sign + d.wholeDigits();
-    if (d.fractionCount() > 0)
-        fixed += chars.decimal + d.fractionDigits(d.fractionCount());
-    if (fixed.size() <= kTextMinimumWidth)
-        return fixed;
-    return sign + scientificText(d, d.count - 1, chars.decimal);
+    Utf8Text out;
+    if (std::isfinite(value))
+        formatTextMinimum(Decimal::of(value), false, chars.decimal, out);
+    else
+        formatSpecial(value, out);
+    return out.toString();
 }
 
 void formatNumber(double value, const NumberModel &m, NumericCharacters chars, Utf8Text &out)
 {
     if (!std::isfinite(value)) {
-        out.append(specialText(value));
+        formatSpecial(value, out);
         return;
     }
     if (m.textMinimum) {
-        if (!m.textScientific) {
-            out.append(numberToText(value, chars));
-            return;
-        }
-        const Decimal d = Decimal::of(value);
-        const int decimals = std::max(0, d.count - 1);
-        if (d.negative)
-            out.append('-');
-        out.append(scientificText(d, decimals, chars.decimal));
+        formatTextMinimum(Decimal::of(value), m.textScientific, chars.decimal, out);
         return;
     }
     if (m.hex) {
-        out.append(formatHex(value, m));
+        formatHex(value, m, out);
         return;
     }
     Decimal d = Decimal::of(value);
     Utf8Text body;
     if (m.scientific) {
         body.appendRepeated(' ', std::max(0, m.wholeDigits - 1));
-        body.append(scientificText(d, int(m.fraction.size()),
-                                   m.point == u'D' ? chars.decimal : QChar(u'.')));
+        formatScientific(d, int(m.fraction.size()),
+                         m.point == u'D' ? chars.decimal : QChar(u'.'), body);
         if (d.isZero())
             d.negative = false;
     } else {
